A dashboard card glide does not survive ordinary events while it runs. Any layout pass restarts the spring from rest, even when every card is still heading for the same cell, so frequent passes hold the cards back. A card that has never been placed flies in from the grid's corner instead of appearing in its cell. A card taken out of the layout is still moved by the old glide, and a glide begun from the placed callback while another lands moves nothing. Glides should carry on undisturbed, and restart only for a new request or a changed destination.

I start with what a layout pass does during a glide. `setGeometry` sends the pass to `startAnimation` whenever `animation_` is set, so that the cards do not jump. `startAnimation` then clears `glides_`, takes the current geometry of each widget as its new start, stops the running animation and begins another one. It never asks whether any destination has changed.

That matters because a layout pass is not always a new arrangement. In Qt, a size hint change inside a card is enough to invalidate the parent layout, and dashboard cards probably change their contents while they are on screen. Each such pass sets the progress back to 0 and discards the speed that the spring had gained. If passes keep arriving faster than the spring settles, the cards creep towards their cells.

An example with one coordinate shows it. A card travels from x = 0 to x = 400 and stands at 200 when the progress is 0.5. A pass with the same cells now records a glide from 200 to 400 at progress 0, and the fresh spring has to accelerate again. With the new lines the entry stays 0 to 400, so a next step at progress 0.6 puts the card at 240, as if the pass had not happened.

The rule I want is that the running spring is kept unless somebody asked for a glide or some placed card has a cell that differs from the `to` it is heading for. `startAnimation` therefore needs to know whether `animateNext_` was set. Its signature is declared in the header, which I leave alone, so `setGeometry` no longer resets the flag, and `startAnimation` consumes it with `std::exchange`. One placement still uses up one request.

To compare destinations I build the new list aside and look each widget up in the existing `glides_`. Matching by widget rather than by position matters, because items can be added or taken in between and the indices shift. The lookup is a linear search per card, which is fine for a dashboard's worth of cards and needs no extra state.

If a card really has a new cell, one spring still drives all of them, so they all restart together from where they are. I set every `from` to the widget's present geometry in that case, including the entries copied from the old list. Without that, a card whose cell stays the same would go back to its old start when the new spring begins at progress 0. Carrying the speed over into a retarget would be nicer still, but `animateWithSpring` takes only a response and a damping, so that is a different job.

The second problem is the card that has never been placed. The present code gives it its cell as a start only if its geometry is empty, but Qt creates a child widget as 100 by 30 pixels at its parent's corner, which is not empty. With a cell at (400, 268) of size 380 by 498, a step at progress 0.25 shows the new card at (100, 67) with size 170 by 147. It sweeps across the grid while it grows, although the comment above that line says that it starts in its cell.

Qt already records what I need. `setGeometry` and `move` set `Qt::WA_Moved`, so a widget without that attribute has never been given a position. I considered an item subclass with its own flag, but it would forget a widget that is taken out and added again under a new item, and it would know nothing about items that reach the layout through `addItem`. The attribute belongs to the widget, so it avoids both. I keep the test for an empty geometry beside it, so the case that the present check does catch is still handled.

A first placement has to happen at once and not at the next step. When the spring is kept, nothing moves until the animation ticks, and until then the new card would sit at the corner. So `startAnimation` calls `setGeometry` on the widget itself. It does not go through the layout item, because `QWidgetItem` skips hidden widgets, and a child just added to a visible parent can still be hidden. The card also gets an entry from its cell to its cell, so that the next pass finds it and does not mistake it for a changed destination.

The third problem is an item that leaves. `takeAt` drops it from `items_` and `spans_`, but its widget stays in `glides_` until the next pass replaces the list, so a step in between still moves a widget that the caller now owns. I clear the `QPointer` in the matching entry instead of erasing the entry. `stepAnimation` already skips null widgets, and the vector keeps its length if a card is taken while a step is walking over it.

The fourth problem is the order of events at the landing. The finished callback resets `animation_`, calls `stepAnimation(1)` and then clears `glides_`. `stepAnimation` ends by running `placed_`, and if that callback asks for another glide and triggers a placement, the new list is filled and then wiped straight away. The new spring would run to its end with nothing to move, and its cards would stay where they were. Clearing only when `animation_` is still null keeps the new list, and under reduce motion the pointer is null, so the clearing happens as before.

Callers notice little else. The kept path still invokes `placed_`, because the header promises a call after each placement and the owner probably aligns its marks there. The grid view requests glides through `animateNextPlacement` for reorders and presets, and such a request still gets a fresh spring with its own response and damping, even in the middle of another glide. `animation()` now returns the same object across a pass that changes nothing, where it used to return a new one.

Items without a widget are still set to their cells directly on each pass and never enter the list. A layout without a parent widget has no owner for the animation, so `animation_` is null there and the function always takes the fresh path, which leads to `stepAnimation(1)` as today. A changed width in the middle of a glide normally changes the cells, and it therefore still restarts the spring from the current positions.

Tests should pin down the distinctions. One should drive a glide halfway, call `setGeometry` with the same rectangle, and expect the same `animation()` pointer, unmoved cards and a call of the placed callback. A second should change the order halfway and expect a new animation that starts from the present positions. Others should add a card during a glide and find it in its cell at once while the rest carry on, take an item and check that its widget no longer moves, and request a glide from the placed callback at a landing and see the cards arrive.

@@ -3,11 +3,15 @@
  * spans sit in two parallel vectors that change together, and a cache turns the spans and a width
  * into cells. Height queries, hit tests and setGeometry all go through that packing. setGeometry
  * then places the items directly or hands the cells to startAnimation, whose spring calls
- * stepAnimation until the widgets reach their cells.
+ * stepAnimation until the widgets reach their cells. A pass that arrives during a glide goes
+ * through startAnimation too, which keeps the running spring unless a glide was requested or a
+ * card has to go to a different cell.
  */
 #include "Views/Dashboard/DashboardFlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QVariantAnimation>
 #include <QWidget>
@@ -24,6 +28,13 @@
 // Progress 0 gives `from` and 1 gives `to`; a value past 1 overshoots, so 100 to 200 at 1.05 gives
 // 205.
 int between(int from, int to, double progress) { return pixels(from + (to - from) * progress); }
+
+// Whether the widget has been given a place to glide from. The geometry alone cannot tell, because
+// Qt creates a child widget as 100 by 30 pixels at its parent's corner. WA_Moved is set by
+// QWidget::setGeometry and QWidget::move, so it is missing until the first placement.
+bool hasPosition(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_Moved) && !widget.geometry().isEmpty();
+}
 
 }  // namespace
 
@@ -95,6 +106,13 @@
     QLayoutItem* item = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
     spans_.erase(spans_.begin() + index);
+    // A running glide lets go of the widget, which is the caller's to place from now on. The entry
+    // stays with a null widget instead of being erased, so a step that is walking over the list is
+    // not disturbed.
+    QWidget* widget = item->widget();
+    for (Glide& glide : glides_) {
+        if (glide.widget == widget) glide.widget = nullptr;
+    }
     invalidate();
     return item;
 }
@@ -169,10 +187,9 @@
     QLayout::setGeometry(rect);
     // A copy: placing a card may lay out more than this layout.
     const std::vector<QRect> cells = cellsIn(rect);
-    // One placement uses up the request, but a running glide also takes this branch; otherwise a
-    // layout pass in the middle would make the cards jump.
+    // A running glide also takes this branch; otherwise a layout pass in the middle would make the
+    // cards jump. startAnimation tells the two cases apart by animateNext_ and resets it.
     if (animateNext_ || animation_) {
-        animateNext_ = false;
         startAnimation(cells);
         return;
     }
@@ -180,19 +197,50 @@
     if (placed_) placed_();
 }
 
+// Serves a glide requested through animateNextPlacement as well as any layout pass during a glide.
+// A fresh spring starts from rest, so restarting it on every pass would hold the cards back; the
+// running one is kept as long as each card is already on its way to the right cell.
 void DashboardFlowLayout::startAnimation(const std::vector<QRect>& cells) {
-    glides_.clear();
+    // One placement uses up the request.
+    const bool requested = std::exchange(animateNext_, false);
+    bool freshSpring = requested || !animation_;
+    // Built aside, because the running glides are looked up while the new list grows.
+    std::vector<Glide> glides;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         QWidget* widget = items_[i]->widget();
         if (!widget) {
             items_[i]->setGeometry(cells[i]);
             continue;
         }
-        // A widget never placed starts in its cell.
-        const QRect from = widget->geometry().isEmpty() ? cells[i] : widget->geometry();
-        glides_.push_back({widget, from, cells[i]});
-    }
-    // A retarget starts a fresh spring from where the cards are now.
+        if (!hasPosition(*widget)) {
+            // A widget never placed appears in its cell. It goes there now, since a kept spring
+            // moves nothing before its next step, and directly, since a QWidgetItem passes over a
+            // widget that is still hidden. Its entry lets the next pass recognise it.
+            widget->setGeometry(cells[i]);
+            glides.push_back({widget, cells[i], cells[i]});
+            continue;
+        }
+        // Matched by widget: indices shift when items are added, taken or reordered.
+        const auto running =
+            std::find_if(glides_.begin(), glides_.end(),
+                         [widget](const Glide& glide) { return glide.widget == widget; });
+        if (running != glides_.end() && running->to == cells[i]) {
+            glides.push_back(*running);
+        } else {
+            glides.push_back({widget, widget->geometry(), cells[i]});
+            freshSpring = true;
+        }
+    }
+    if (!freshSpring) {
+        // Every start and the spring's progress stay as they are, so the motion is unbroken.
+        glides_ = std::move(glides);
+        if (placed_) placed_();
+        return;
+    }
+    // A fresh spring begins at progress 0, so every card has to start from where it is now, also
+    // one that was already on its way to the same cell.
+    for (Glide& glide : glides) glide.from = glide.widget->geometry();
+    glides_ = std::move(glides);
     if (animation_) {
         // Disconnected before the stop, so the old run cannot call back and move the new glides to
         // their end.
@@ -215,13 +263,15 @@
             // value the spring ended on.
             animation_ = nullptr;
             stepAnimation(1);
-            glides_.clear();
+            // The placed callback may have begun another glide, whose list must stay.
+            if (!animation_) glides_.clear();
         });
 }
 
 void DashboardFlowLayout::stepAnimation(double progress) {
     for (const Glide& glide : glides_) {
-        // Null if the widget was deleted during the glide, as DashboardGridView::setCards may do.
+        // Null if the widget was deleted during the glide, as DashboardGridView::setCards may do,
+        // or if takeAt gave its item away.
         if (!glide.widget) continue;
         glide.widget->setGeometry(QRect(QPoint(between(glide.from.x(), glide.to.x(), progress),
                                                between(glide.from.y(), glide.to.y(), progress)),
